When a test that decodes a whole input into keystrokes fails, the message gives the codes but not which bytes each keystroke took. If decoding stalls, it says just "no progress". Make these failures show the bytes behind each code and, for a stall, the reported length, the bytes left and the table case, so that a wrong split can be diagnosed from the test output.

keysOf feeds decodeKey repeatedly and keeps only key.code, so the boundaries between keystrokes are lost as soon as bytes.erase runs. That matters here because any character outside ASCII and every function, cursor or editing key reads as 0. Two quite different splits can therefore look alike in the output, as a handful of zeros. The guard against a bad length is just as terse: "no progress" covers both a length of 0 and a length larger than what is left. It names neither the length, nor the remaining bytes, nor the table case, since c.name is attached only to the EXPECT_EQ that runs afterwards.

The input "\xe9\xe2\x82\xac" with utf8 false shows the gap. It should give four zeros. Suppose decodeKey ignored the flag and took the last three bytes as one character. Today the failure compares {0, 0} with {0, 0, 0, 0} and leaves me to work out where the boundary went. With the split recorded, the message also has one entry for "\xE9" and one for "\xE2\x82\xAC", each with code 0, which points straight at the merged character. If decodeKey instead returned length 0 after the first two bytes, today's text is "no progress". The new text says that it took 0 of the 2 bytes left and prints those two bytes.

I let keysOf return the codes together with a readable split, both built in the same loop. A separate function that decodes again just for the message would duplicate the loop and its length guard, and the two could drift apart. Moving the comparison into a helper would also work, but then a failure would be reported at the helper's line instead of in the test that made the check. With a small struct, both EXPECT_EQ calls stay where they are and compare the same vectors as before. For the table I use SCOPED_TRACE with c.name, because it labels the failure raised inside keysOf as well as the comparison.

The bytes need escaping, since raw ESC sequences in test output could move the cursor of whoever reads it. testing::PrintToString does that and, given a std::string, keeps embedded zero bytes. For valid UTF-8 text it may add a second line with the readable form, so I put the code before the bytes; otherwise the code would end up trailing that extra line. The split has to be taken before bytes.erase, while the keystroke is still at the front of the string.

No expectation changes: the inputs, the expected codes and the condition that stops the loop remain as they are, so a decoder that passes now still passes and prints nothing extra. This is purely failure output, so I see no need for a test of its own. Temporarily altering an expected code is enough to check how the message reads.

@@ -10,17 +10,28 @@
 
 using daywell::frontends::decodeKey;
 
+// The keystrokes of some input: their codes and, for the message of a failed
+// check, the bytes that each of them took.
+struct Keystrokes {
+    std::vector<int> codes;
+    std::string split;
+};
+
 // Every keystroke of `bytes`, taken as the input stands (the moment of
 // waiting for more has passed).
-std::vector<int> keysOf(std::string bytes, bool utf8 = true) {
-    std::vector<int> keys;
+Keystrokes keysOf(std::string bytes, bool utf8 = true) {
+    Keystrokes keys;
     while (!bytes.empty()) {
         const auto key = decodeKey(bytes, utf8, true);
         if (key.length == 0 || key.length > bytes.size()) {
-            ADD_FAILURE() << "no progress";
+            ADD_FAILURE() << "no progress: took " << key.length << " of the " << bytes.size()
+                          << " bytes left, " << testing::PrintToString(bytes);
             break;
         }
-        keys.push_back(key.code);
+        keys.codes.push_back(key.code);
+        // The code comes first: printed bytes may run on to a second line.
+        keys.split += "  " + std::to_string(key.code) + " from " +
+                      testing::PrintToString(bytes.substr(0, key.length)) + "\n";
         bytes.erase(0, key.length);
     }
     return keys;
@@ -55,12 +66,16 @@
 
 TEST(TerminalKeysTest, OneCodePerKeystroke) {
     for (const KeysCase& c : kKeysCases) {
-        EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+        // Names the case in a failure inside keysOf too.
+        SCOPED_TRACE(c.name);
+        const Keystrokes keys = keysOf(c.bytes);
+        EXPECT_EQ(keys.codes, c.keys) << "keystrokes:\n" << keys.split;
     }
 }
 
 TEST(TerminalKeysTest, OutsideUtf8EachByteAboveAsciiIsOneKeystroke) {
-    EXPECT_EQ(keysOf("\xe9\xe2\x82\xac", false), (std::vector<int>{0, 0, 0, 0}));
+    const Keystrokes keys = keysOf("\xe9\xe2\x82\xac", false);
+    EXPECT_EQ(keys.codes, (std::vector<int>{0, 0, 0, 0})) << "keystrokes:\n" << keys.split;
 }
 
 TEST(TerminalKeysTest, UnfinishedInputWaitsForTheRest) {
